The client tests run do_monitor alone, so the path a vexactl command takes through do_cmd goes unchecked by them: that the command reaches the daemon joined, quoted and with its NUL, and that one over kCommandMax characters ends with E2BIG without being sent. The test helper also closes the daemon's side before the client starts, so it could not take a command. Please have the client tests run do_cmd as well, covering the bytes the daemon receives, the length limit on both sides, the answer printed, and a full standard output. The present checks must stay as strict.

RunClient is the one way these tests start a client, and its child ends in `::_exit(do_monitor(pair[0], command_mode))`. That covers what a client prints and how it exits, but not the half of a command that comes first, which is sending it. do_cmd promises to send the joined command with its NUL in one write, to print the replies as do_monitor(fd, 1) does, and to return E2BIG without sending when the command is too long. I want those promises checked in the same place.

Calling do_cmd from the child is not enough, because the helper gets in the way. It writes `sent` into pair[1] and then closes pair[1] before the fork. A write on a Unix stream socket whose peer is closed fails with EPIPE, and the child ignores SIGPIPE, so do_cmd would return the write's errno, 32, and never come to the answer. Even if the write succeeded, the parent would hold no descriptor from which to read the command back.

What the helper needs is the end of the daemon's messages, not the end of the connection. `::shutdown(pair[1], SHUT_WR)` gives exactly that: the client reads the queued bytes and then end of file, as it does after a close, while its own direction stays open. For the do_monitor cases the stream therefore reads the same, and status 104 with the lost-connection text remains the right expectation.

The other approach I consider is a thread or a second child that plays the daemon: read the command, write the answer, close. It is closer to a real exchange, but it brings ordering and one more process to wait for, and these checks do not need either. A command is at most 254 characters plus its NUL, which fits easily in the socket buffer, so the parent can read it once the client is done.

I keep RunClient as the single helper and give it an optional argv. Without one it runs do_monitor with the mode passed in, so a call with three arguments means what it means today. With one it builds a null-ended char* array over the strings and calls do_cmd. The mode then has no effect, since do_cmd is command mode in itself, and the helper's comment says so. A separate helper for do_cmd would repeat the whole sequence of pipes, fork and wait.

The parent now has two descriptors to read to their end, standard error and the daemon's side of the pair, and the tests read their output pipe too. One small function, Drain, does this and closes the descriptor. The order in RunClient matters a little: standard error is drained first, and it normally ends when the child exits, so the child is already finished with the connection when pair[1] is read.

One edge case is a client that exits with the answer still unread, as do_cmd should when the command is too long. On Linux, closing a Unix stream socket with unread data makes the peer's read fail with ECONNRESET once nothing is queued for it. Drain stops at any result that is not positive, so `received` is simply empty there, which is the value I want to compare. Bytes the client had sent before would still be returned first.

Take the argv vexactl, create, `my file.bmp`. Under the present helper this command cannot be run, and with do_cmd dropped into the child it would end in EPIPE. With the daemon's side kept open, the parent receives `create "my file.bmp"` followed by a NUL, 21 bytes in all. The client prints `Create BMP OK` with its newline and exits with 104, because the daemon's messages end there.

The limit deserves a case on each side. A single argument of 254 characters is exactly kCommandMax, so it must go out whole, and the daemon's side receives 255 bytes counting the NUL. One more character makes 255, which exceeds the limit: the status is E2BIG, `received` is empty, and the answer waiting on the socket must not appear on standard output. I build both strings from kCommandMax, so the pair follows the constant if it ever moves.

For the refused command I only require that standard output is not the answer. The contract says nothing about whether a message accompanies E2BIG or where it goes, and a test should not invent that. For the two commands that are sent, standard output must equal the answer exactly.

The table of failing standard outputs gets a row that goes through do_cmd against the /dev/full descriptor. Since do_cmd prints replies the way do_monitor(fd, 1) does, it must also end with ENOSPC and the same write error line on standard error. That row would catch a do_cmd that swallowed the status of its printing half. The three present rows keep their modes, outputs, statuses and texts, and only state that they have no argv.

The test of a printed answer currently makes one read into 64 bytes and compares the result. Switching it to Drain keeps the expected text and makes the check slightly stricter, since anything written after the first chunk would now be compared as well. The write end of that pipe is closed in the parent and the child is already reaped, so reading to the end cannot block. The opening comment also has to mention what the clients send, since these tests now check it.

@@ -1,5 +1,5 @@
-// The command and monitor clients of vexactl over a socket pair: what they print, and how
-// they end when standard output does not take it.
+// The command and monitor clients of vexactl over a socket pair: what they send and print,
+// and how they end when standard output does not take it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client.h"
 
@@ -19,17 +20,29 @@
 struct ClientRun {
     int status = -1;
     std::string err;
+    std::string received;  // by the daemon's side, from the client
 };
 
-// Runs do_monitor in a child whose standard output is `out` (a descriptor the child takes
-// as fd 1), after the daemon's side wrote `sent` and closed; the child's status and its
-// standard error.
-ClientRun RunClient(int command_mode, const std::string& sent, int out) {
+// What `fd` gives up to its end; closes it.
+std::string Drain(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// Runs a client in a child whose standard output is `out` (a descriptor the child takes as
+// fd 1), after the daemon's side wrote `sent` and ended its messages: do_monitor, or do_cmd
+// (command mode in itself) where `args` holds an argv; the child's status, its standard
+// error and what it sent.
+ClientRun RunClient(int command_mode, const std::string& sent, int out,
+                    std::vector<std::string> args = {}) {
     int pair[2], errs[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(::pipe(errs), 0);
     EXPECT_EQ(::write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::close(pair[1]);
+    EXPECT_EQ(::shutdown(pair[1], SHUT_WR), 0);  // a command can still come in
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
@@ -37,14 +50,17 @@
         ::signal(SIGPIPE, SIG_IGN);  // a reader gone shows as EPIPE here
         ::dup2(out, STDOUT_FILENO);
         ::dup2(errs[1], STDERR_FILENO);
-        ::_exit(do_monitor(pair[0], command_mode));
+        if (args.empty()) ::_exit(do_monitor(pair[0], command_mode));
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        ::_exit(do_cmd(pair[0], static_cast<int>(args.size()), argv.data()));
     }
     ::close(pair[0]);
     ::close(errs[1]);
     ClientRun run;
-    char buf[256];
-    for (ssize_t n; (n = ::read(errs[0], buf, sizeof buf)) > 0;) run.err.append(buf, size_t(n));
-    ::close(errs[0]);
+    run.err = Drain(errs[0]);
+    run.received = Drain(pair[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,17 +77,20 @@
     const struct {
         const char* name;
         int mode;  // 1 command client, 0 monitor (which fails at its first line)
+        std::vector<std::string> args;  // an argv for do_cmd, or none
         int out;
         int status;
         const char* err;
     } cases[] = {
-        {"command, full", 1, full, ENOSPC, "vexactl: write error: No space left on device\n"},
-        {"monitor, full", 0, full, ENOSPC, "vexactl: write error: No space left on device\n"},
-        {"command, no reader", 1, gone[1], EPIPE, "vexactl: write error: Broken pipe\n"},
+        {"command, full", 1, {}, full, ENOSPC, "vexactl: write error: No space left on device\n"},
+        {"monitor, full", 0, {}, full, ENOSPC, "vexactl: write error: No space left on device\n"},
+        {"command, no reader", 1, {}, gone[1], EPIPE, "vexactl: write error: Broken pipe\n"},
+        {"command sent, full", 1, {"vexactl", "create"}, full, ENOSPC,
+         "vexactl: write error: No space left on device\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClientRun run = RunClient(c.mode, answer, c.out);
+        const ClientRun run = RunClient(c.mode, answer, c.out, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);  // and nothing read after it: no "Lost connection"
     }
@@ -84,12 +103,34 @@
     ASSERT_EQ(::pipe(lines), 0);
     const ClientRun run = RunClient(1, std::string("Create BMP OK\n\0rest", 19), lines[1]);
     ::close(lines[1]);
-    char buf[64];
-    const ssize_t n = ::read(lines[0], buf, sizeof buf);
-    ::close(lines[0]);
     EXPECT_EQ(run.status, 104);
     EXPECT_EQ(run.err, "Lost connection to VEXA - Maybe Done!!\n");
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "Create BMP OK\n");
+    EXPECT_EQ(Drain(lines[0]), "Create BMP OK\n");
+}
+
+TEST(Client, ACommandIsAnsweredWhereItWasSentWhole) {
+    const std::string most(kCommandMax, 'x');
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string received;  // the command with its NUL, or nothing
+    } cases[] = {
+        {{"vexactl", "create", "my file.bmp"}, 104, std::string("create \"my file.bmp\"\0", 21)},
+        {{"vexactl", most}, 104, most + '\0'},
+        {{"vexactl", most + 'x'}, E2BIG, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        int lines[2];
+        ASSERT_EQ(::pipe(lines), 0);
+        const ClientRun run =
+            RunClient(1, std::string("Create BMP OK\n\0rest", 19), lines[1], c.args);
+        ::close(lines[1]);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.received, c.received);
+        const bool answered = Drain(lines[0]) == "Create BMP OK\n";
+        EXPECT_EQ(answered, c.status == 104);
+    }
 }
 
 TEST(Client, AWriteErrorStatusIsNeverOneWithAMeaningOfItsOwn) {
